The tests hold the two readers to different standards. `ReadAhead` is checked over several block sizes, over a folder and over a read that fails part-way. `BlockReader`, which promises the same reads without a thread, has no such checks, and its fault check does not notice a failure that comes too early.

Hold both readers to the same expectations, including a seek to the end of the file and a seek back after a failure. Pin where `BlockReader` fails and how far a shortened first block reaches. Failed-read checks should also notice a block taken from the wrong place.

`ReadAhead` and `BlockReader` make nearly the same promise in their header: `Next` gives the next block, valid until the next call and empty at the end of the file, and it throws `std::system_error` when the file cannot be read. `Seek` says where the next block begins. The difference is who does the reading, a separate thread or the caller's own. Tests of that shared promise should therefore not care which reader they are given.

Today they do care. The check that runs through block sizes 1, 7, `text.size()` and `1 << 20` builds a `platform::ReadAhead` by name, and so do the folder check and the check of a read that fails after some blocks. The comment above the `BlockReader` test speaks of the same blocks and the same faults, but a folder and a 1-byte block are exactly the inputs where a separate implementation of the read could go its own way.

The fault check for `BlockReader` is also loose. The fault answers `EIO` when offset plus size exceeds 500. The test asks that the first block have 100 bytes and then calls `Next` up to ten times inside one `try`, accepting `EIO` from any of those calls. With blocks of 100 bytes, the blocks at 0, 100, 200, 300 and 400 are allowed, since 400 plus 100 is not greater than 500, and the block at 500 is the first to fail. A reader that failed at offset 100 would pass just as well, and so would one that returned wrong bytes in between.

I replace that loop with five comparisons against `text.substr(at, 100)`, for `at` from 0 to 400, followed by one call that must fail with `EIO`. A failure at offset 100 now escapes from the second comparison as an exception and fails the test, and a failure that comes too late is reported by `ADD_FAILURE`. Comparing whole blocks also covers the old size check, because `text.substr(0, 100)` has to have the same length as the block.

The failed-read check for `ReadAhead` has a different blind spot. Its file is 100 copies of `x`, its blocks are 16 bytes, and the fault starts at offset 32. If the second call wrongly returned the bytes at offset 0 again, they would still equal `std::string(16, 'x')`. Using `NumberedFile` there, whose text by its name is numbered lines, means `file.text.substr(0, 16)` and `file.text.substr(16, 16)` should differ, so a repeated or skipped block shows up. The final read by a fresh reader then compares with the whole of `file.text` instead of a run of one character.

To share the expectations I turn the three bodies into function templates over the reader type and call each from two small tests, one per reader. GoogleTest's typed tests would do the same job, but they need a fixture template and would move these cases to a new suite name. Plain templates keep the three existing `ReadAhead` test names, so a filter that selects them still works, and a failing case still names its reader in the suite part. `ReadAll` becomes a template for the same reason; its body only needs `Next`.

The `try` and `catch` around a failing `Next` stands three times in these tests, and the shared bodies would otherwise keep repeating it. I put it in one helper, `ExpectNextFails`, which takes the reader and the expected `errno` value. It keeps the same three outcomes: a call that returns is a failure, a `std::system_error` is checked for its code, and any other exception goes on to GoogleTest. `EXPECT_THROW` would be shorter, but it does not look at the code, and the code is what tells `EISDIR` from `EIO`.

Seeking deserves two more shared cases. A seek to `text.size()` must give an empty block, since that is the end of the file, and the seeks to 10 and 0 that follow in the same loop show that the reader still works afterwards. The other case is a seek after a failure. `OrderedPool` keeps its first failure and throws it on every later call, so `ReadAhead` has to leave that pool's state behind when it seeks. After the `EIO` at offset 32, I seek to 16 and expect `file.text.substr(16, 16)` from both readers.

That seek happens while the fault is still installed, and this is deliberate. The thread behind `ReadAhead` may be reading the block after the current one at any moment, so calling `SetReadAheadFault({})` while such a reader lives could race with it. Offset 16 lies below 32, so the block asked for is allowed, and whatever the thread tries next does not matter. The reader stays in an inner scope that ends before the fault is cleared, as in the present check.

The shortened first block belongs to `BlockReader` alone, so its cases stay in that test. Its `Seek` stores `firstBlock` each time, with 0 as the default, so a plain `Seek(7)` right after `Seek(7, 5)` must give `text.substr(7, 100)` rather than 5 bytes. The other case is a limit that reaches past the end: `Seek` to 3 bytes before the end with a limit of 5 must give those 3 bytes and then an empty block. The header says the first block holds at most that many bytes, so both follow from what it states. I leave out a limit larger than the block size, because the header does not settle what that should do.

One detail of the folder check needs care when I share it. The header requires the descriptor to stay open while the reader lives, but the present body calls `::close(fd)` while `blocks` is still in scope. The failed-read check does the same with `again`. By then the reads are probably over, so I do not expect this to misbehave, but a test should not break the contract it relies on. In the folder check I give the reader its own scope. In the other check the descriptor belongs to `NumberedFile`, which is declared before the readers and is therefore destroyed after them.

Moving the bodies into functions changes how `ASSERT_GE` acts: it returns from the function template, not from the test. Each of the small tests does nothing but call its template, so nothing runs on an invalid descriptor afterwards. The templates return `void`, which the fatal assertions of GoogleTest require.

Nothing outside the tests has to change, since the expectations rest on what the header already promises. The main thing left to check is that `BlockReader` passes the folder case with `EISDIR`. It should, because the header makes it throw `std::system_error` for a file that cannot be read, and reading a directory descriptor gives that error on Linux. If it reported something else, the shared test would have found a real difference between the two readers.

@@ -28,32 +28,50 @@
     int fd = -1;
 };
 
-std::string ReadAll(platform::ReadAhead& blocks) {
+// The next read fails, with the system's reason `reason`.
+template <class Reader>
+void ExpectNextFails(Reader& blocks, int reason) {
+    try {
+        (void)blocks.Next();
+        ADD_FAILURE() << "read";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), reason);
+    }
+}
+
+template <class Reader>
+std::string ReadAll(Reader& blocks) {
     std::string all;
     for (std::string_view b = blocks.Next(); !b.empty(); b = blocks.Next()) all += b;
     return all;
 }
 
 // Blocks joined give the file from the place asked, whatever the block size,
-// and again after a seek back.
-TEST(ReadAhead, GivesTheFileBlockByBlockFromWhereItIsAsked) {
+// and again after a seek back; at the file's end there is nothing.
+template <class Reader>
+void ExpectTheFileFromWhereAsked() {
     const NumberedFile file;
     const std::string& text = file.text;
     const int fd = file.fd;
     ASSERT_GE(fd, 0);
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, text.size(), std::size_t{1} << 20}) {
         SCOPED_TRACE(block);
-        platform::ReadAhead blocks(fd, block);
+        Reader blocks(fd, block);
         EXPECT_EQ(ReadAll(blocks), text);
         EXPECT_TRUE(blocks.Next().empty());
         blocks.Seek(3);
         EXPECT_EQ(ReadAll(blocks), text.substr(3));
+        blocks.Seek(static_cast<off_t>(text.size()));
+        EXPECT_TRUE(blocks.Next().empty());
         blocks.Seek(10);
         (void)blocks.Next();  // a block taken, the next one asked for
         blocks.Seek(0);
         EXPECT_EQ(ReadAll(blocks), text);
     }
 }
+
+TEST(ReadAhead, GivesTheFileBlockByBlockFromWhereItIsAsked) { ExpectTheFileFromWhereAsked<platform::ReadAhead>(); }
+TEST(BlockReader, GivesTheFileBlockByBlockFromWhereItIsAsked) { ExpectTheFileFromWhereAsked<platform::BlockReader>(); }
 
 // The reader without a thread: the same blocks, a first block cut where the
 // caller asks, and the same faults.
@@ -72,56 +90,57 @@
     blocks.Seek(7, 5);
     EXPECT_EQ(blocks.Next(), text.substr(7, 5));
     EXPECT_EQ(blocks.Next(), text.substr(12, 100));
+    blocks.Seek(7, 5);
+    blocks.Seek(7);  // a seek without a cut forgets the one before
+    EXPECT_EQ(blocks.Next(), text.substr(7, 100));
+    blocks.Seek(static_cast<off_t>(text.size()) - 3, 5);  // the file ends before the cut
+    EXPECT_EQ(blocks.Next(), text.substr(text.size() - 3));
+    EXPECT_TRUE(blocks.Next().empty());
     platform::SetReadAheadFault(
         [](off_t offset, std::size_t size) { return offset + static_cast<off_t>(size) > 500 ? EIO : 0; });
     blocks.Seek(0);
-    EXPECT_EQ(blocks.Next().size(), 100u);
-    try {
-        for (int i = 0; i < 10; ++i) (void)blocks.Next();
-        ADD_FAILURE() << "read";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EIO);
-    }
+    for (std::size_t at = 0; at < 500; at += 100) EXPECT_EQ(blocks.Next(), text.substr(at, 100));
+    ExpectNextFails(blocks, EIO);
     platform::SetReadAheadFault({});
 }
 
-TEST(ReadAhead, AFolderCannotBeRead) {
+template <class Reader>
+void ExpectAFolderCannotBeRead() {
     testsupport::TempDir dir;
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    platform::ReadAhead blocks(fd, 16);
-    try {
-        (void)blocks.Next();
-        ADD_FAILURE() << "read";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EISDIR);
+    {
+        Reader blocks(fd, 16);  // goes before its descriptor is closed
+        ExpectNextFails(blocks, EISDIR);
     }
     ::close(fd);
 }
 
+TEST(ReadAhead, AFolderCannotBeRead) { ExpectAFolderCannotBeRead<platform::ReadAhead>(); }
+TEST(BlockReader, AFolderCannotBeRead) { ExpectAFolderCannotBeRead<platform::BlockReader>(); }
+
 // A read that fails after some blocks: the blocks before it come whole, then
-// the failure, with the system's reason.
-TEST(ReadAhead, AFailedReadComesAfterTheBlocksBeforeIt) {
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "f", std::string(100, 'x'));
-    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+// the failure, with the system's reason; after a seek back the blocks before
+// it come again.
+template <class Reader>
+void ExpectTheFailureAfterTheBlocksBeforeIt() {
+    const NumberedFile file;
+    ASSERT_GE(file.fd, 0);
     platform::SetReadAheadFault([](off_t offset, std::size_t) { return offset >= 32 ? EIO : 0; });
     {
-        platform::ReadAhead blocks(fd, 16);
-        EXPECT_EQ(blocks.Next(), std::string(16, 'x'));
-        EXPECT_EQ(blocks.Next(), std::string(16, 'x'));
-        try {
-            (void)blocks.Next();
-            ADD_FAILURE() << "read";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), EIO);
-        }
+        Reader blocks(file.fd, 16);
+        EXPECT_EQ(blocks.Next(), file.text.substr(0, 16));
+        EXPECT_EQ(blocks.Next(), file.text.substr(16, 16));
+        ExpectNextFails(blocks, EIO);
+        blocks.Seek(16);
+        EXPECT_EQ(blocks.Next(), file.text.substr(16, 16));
     }
     platform::SetReadAheadFault({});
-    platform::ReadAhead again(fd, 64);
-    EXPECT_EQ(ReadAll(again), std::string(100, 'x'));
-    ::close(fd);
+    Reader again(file.fd, 64);
+    EXPECT_EQ(ReadAll(again), file.text);
 }
 
+TEST(ReadAhead, AFailedReadComesAfterTheBlocksBeforeIt) { ExpectTheFailureAfterTheBlocksBeforeIt<platform::ReadAhead>(); }
+TEST(BlockReader, AFailedReadComesAfterTheBlocksBeforeIt) { ExpectTheFailureAfterTheBlocksBeforeIt<platform::BlockReader>(); }
+
 }  // namespace
